With JSON output, the info command reports a stored version of -1 both when a company file has no version record and when the record cannot be read. It also omits the record's name and entitlement count. Scripts need to tell these cases apart, as readers of the text output can.

The JSON branch of InfoCommand writes only found.version under storedVersion. VersionRecord uses -1 for a missing record as well as for one that cannot be read, so a script cannot tell which it has. The Version function, which produces the text form, does separate them: it checks for an empty name first, then for a negative version, and otherwise prints the version with the number of catalogue entitlements. The JSON should make the same distinction.

I add a small VersionJson helper directly after Version, with the same tests in the same order, and put its result under a new storedRecord key. Reusing the string from Version would be shorter, but scripts would then have to parse a sentence. Changing storedVersion to null or to a word would break scripts that expect a number there, so that key keeps its value and its place. The comment above InfoCommand also has to mention the additional form.

Take a record with an empty name and version -1. Today the JSON says only storedVersion -1, and now it also has storedRecord with state "none". A record named "PermissionData-x" with version -1 gives the same storedVersion today, but now gets state "unreadable" and that name. A record with version 12 and entitlementCount 340 gets state "read" and entitlements 340, and storedVersion is still 12. The name appears only in the unreadable case, as in the text, because that is where it helps to diagnose the file.

A test should pin down the three states, the unchanged storedVersion in each, and the absence of name and entitlements where they do not apply. An unreadable name may contain bytes that are not valid UTF-8. PrintJson probably copes with that already, since the file path passed to it can raise the same question, but this still has to be checked.

@@ -67,6 +67,22 @@
     }
     return std::to_string(record.version) + " (" + std::to_string(record.entitlementCount) +
            " catalogue entitlements)";
+}
+
+// The same three cases as Version, for scripts: "state" is "none", "unreadable" (with the stored
+// name) or "read" (with the record's count of catalogue entitlements).
+Json VersionJson(VersionRecord const& record) {
+    Json json;
+    if (record.name.empty()) {
+        json["state"] = "none";
+    } else if (record.version < 0) {
+        json["state"] = "unreadable";
+        json["name"] = record.name;
+    } else {
+        json["state"] = "read";
+        json["entitlements"] = record.entitlementCount;
+    }
+    return json;
 }
 
 } // namespace
@@ -135,7 +151,7 @@
 }
 
 // This is read-only through RunRead. JSON and text output show the same counts, but JSON gives the
-// raw stored version number, while the text passes it through Version.
+// raw stored version number and VersionJson, while the text passes the record through Version.
 int InfoCommand(FileArgs const& args, Io io) {
     return RunRead(args, io, [&](Session& session) {
         Host::CatalogueInfo info = Host::GetCatalogueInfo();
@@ -149,6 +165,8 @@
                                  {"version", info.permissionDataVersion},
                                  {"entitlements", info.featureCount}};
             json["storedVersion"] = found.version;
+            // The number is -1 for a missing record and for an unreadable one; this tells which.
+            json["storedRecord"] = VersionJson(found);
             // UpgradedOnOpen reports that the opened data is older than the catalogue. This read
             // writes nothing, so the text output says the upgrade happens "on the next change".
             json["upgradeOnNextChange"] = session.UpgradedOnOpen();
